The dispatcher tests look at Reply objects, but a bridge to the page gets its answers as text through dispatch_text, and no test here goes that way. If a string answer lost its quotes, or a refusal arrived wrapped as JSON, nothing would fail. Please extend the tests to cover the text replies: ordinary values including null, refused arguments, a rejection made by a body, a value that cannot be serialised, unknown names, and the thread on which UI and worker commands run. The existing checks should stay as they are.

The tests look at a command's result as a Reply. They read its value as a JSON object in memory, or they search its rejection string. A bridge does not hand on a Reply, however. It uses dispatch_text, which answers with a TextReply made of an ok flag and one string, and that string holds either the JSON text of the value or the rejection text. Nothing in this file calls dispatch_text, so the last step before the page has no check of its own.

The serialiser test comes closest. It passes a Reply straight to serialise_check and compares the resulting text with ["a",null]. That pins down the conversion, but not that a dispatched command goes through it, nor which of the two strings ends up in the TextReply. A mistake in that choice, such as sending an empty text for a refusal, would leave the present checks green.

I prefer to run whole commands through dispatch_text instead of adding more direct serialise_check calls. The direct calls need neither a table nor a thread, so they can say nothing about unknown names or worker commands. Going through the Dispatcher also lets me reuse sample_table, whose bodies already have well-defined answers.

Worker commands answer later and on another thread, so the tests need a way to wait. I add a small helper, call_text, which plays the part for text replies that call plays for a Reply. It returns an empty optional for an unknown name and otherwise blocks until the callback has delivered the TextReply. With that, most new checks read like the existing ones and do not care on which thread the body runs.

The helper keeps its promise in a shared_ptr that the callback also owns. With a promise on the stack, the waiting thread could wake and destroy it while the worker is still inside set_value. Sharing the ownership removes that race, and a shared_ptr capture is copyable, which std::function requires. The future is taken before dispatching, so a UI command that answers before dispatch_text returns is handled in the same way as a late worker answer.

Three kinds of reply have no source in the table yet, so sample_table gains three commands without arguments. The command nothing answers a null value, refuse returns a rejection from its own body, and bad_bytes answers a string with the byte 0xff in it. They do not touch the run counter. The statement at the top of the file, that the bodies which take arguments count their runs, therefore stays true. I extend that description so that it also mentions the text path.

For ordinary values I use a table of name, arguments and exact expected text. Exact text matters here, because the page has to parse it. Take repair_system with watcher false and firewall true. The reply's value is the string -f, and a check on the value alone would pass even if the bridge text were the bare characters -f, which are not JSON. The new check expects "-f" including the double quotes, so only a properly serialised string passes.

The pair command shows the same point with characters that need escaping. With the host text a"b and a code made of 1, a line break and 2, the body joins the two with a slash. The expected text has the inner quote written as \" and the line break written as \n, all inside one pair of quotes. At present no check covers such an answer as text. With the new case, a bridge that merely put quotes around the raw string would fail.

Null deserves its own case because a rejected Reply also carries a null value. A successful null must arrive as ok with the text null, while a refusal must arrive as not ok with its message. The two cases together make sure that the flag decides what is sent, and not the value. The table also contains the largest 64-bit id, 18446744073709551615, since a rounded number in the text would be wrong even though it still parses.

The test for refused arguments already loops over its cases and checks that each rejection quotes the key and the command name. I let the same loop send every case through call_text too, and compare its text with the rejection that call returned. Equality is stronger than another search for the key, because it also excludes a refusal that arrives quoted or cut short. The text calls use the same Dispatcher and the same counter, so the check that no body ran should cover them as well.

A rejection made by the body is a different source, so it gets its own test. The refuse command rejects with device "7" is offline. The double quotes in that message are deliberate: if the rejection were serialised like a value, they would come back escaped and the whole text would gain an outer pair. The expected text is the message exactly as the body wrote it.

The command bad_bytes covers the point where success turns into failure. Its Reply is ok when it comes from call, because nothing has tried to write the string out yet. Through dispatch_text the same answer has to become a rejection. I check only that the flag is false and that the text is not empty. The wording comes from the JSON library and may change with its version, so an exact comparison would make the test brittle without protecting anything the page relies on.

Unknown names and threads complete the picture. The test for unknown names already shares one called flag between its callbacks, so I add two dispatch_text calls, one with Pair and one with an empty name, ahead of the check that the flag is still false. For threads, where must answer before dispatch_text returns, and its text must be the decimal hash of the calling thread. The command where_worker goes through call_text, and its text must differ from that number. A bridge that moved UI commands to the pool would fail the first of these checks.

All expectations rest on behaviour that the dispatcher header already promises, so the program itself should not need to change. The one assumption I make is that dispatch_text passes a rejection on word for word, which is how I read the description of TextReply. I also compare the run counter with four after the table of values, since four of its five cases have counting bodies. That shows that asking for text does not run a body twice, which would matter for a command that changes a device.

@@ -4,7 +4,8 @@
  * thread and a Reply comes back. dispatch hands the Reply to a callback and returns false for an
  * unknown name; call returns the Reply itself, or an empty optional for such a name. The bodies in
  * sample_table that take arguments count their runs, which shows whether a refused call got as far
- * as its body.
+ * as its body. dispatch_text takes the same path but hands on a TextReply, whose text is either the
+ * value as JSON or the plain rejection; call_text below waits for one.
  */
 #include "app/commands/dispatcher.h"
 
@@ -60,7 +61,29 @@
   t.push_back({"where_worker", Thread::Worker, {}, [](const Args&) {
                  return Reply::of(std::hash<std::thread::id>{}(std::this_thread::get_id()));
                }});
+  // The next three take no arguments and do not count their runs. Each gives dispatch_text another
+  // kind of reply to turn into text: a null value, a rejection made by the body itself, and a
+  // string that is not valid UTF-8 and so cannot be serialised.
+  t.push_back({"nothing", Thread::Ui, {}, [](const Args&) { return Reply::of(Json()); }});
+  t.push_back({"refuse", Thread::Worker, {}, [](const Args&) {
+                 return Reply::reject("device \"7\" is offline");
+               }});
+  t.push_back({"bad_bytes", Thread::Worker, {}, [](const Args&) {
+                 return Reply::of(std::string("bad \xff utf8"));
+               }});
   return t;
+}
+
+// Runs a command through dispatch_text and waits for its TextReply, or returns an empty optional
+// for an unknown name. The callback shares the promise, so a worker that is still inside set_value
+// when the wait ends does not lose it.
+std::optional<TextReply> call_text(Dispatcher& d, std::string_view name, const json& args) {
+  auto answer = std::make_shared<std::promise<TextReply>>();
+  auto future = answer->get_future();
+  if (!dispatch_text(d, name, args, [answer](TextReply r) { answer->set_value(std::move(r)); })) {
+    return std::nullopt;
+  }
+  return future.get();
 }
 
 TEST(Dispatcher, ConvertsEachDeclaredType) {
@@ -118,6 +141,11 @@
     // and not merely contain its letters.
     EXPECT_NE(r->rejection.find(c.key), std::string::npos) << r->rejection;
     EXPECT_NE(r->rejection.find(std::string("`") + c.name + "`"), std::string::npos) << r->rejection;
+    // As text the refusal is the same plain sentence, not a JSON string around it.
+    const auto t = call_text(d, c.name, json::parse(c.args));
+    ASSERT_TRUE(t.has_value()) << c.args;
+    EXPECT_FALSE(t->ok) << c.name << " " << c.args;
+    EXPECT_EQ(t->text, r->rejection);
   }
   // Arguments that are not an object are rejected as well; positional values are not matched to
   // the declared keys.
@@ -136,6 +164,9 @@
   EXPECT_FALSE(d.dispatch("Pair", json::object(), [&](Reply) { called = true; }));
   EXPECT_FALSE(d.dispatch("pair ", json::object(), [&](Reply) { called = true; }));
   EXPECT_FALSE(d.dispatch("", json::object(), [&](Reply) { called = true; }));
+  // The text path refuses such names in the same way.
+  EXPECT_FALSE(dispatch_text(d, "Pair", json::object(), [&](TextReply) { called = true; }));
+  EXPECT_FALSE(dispatch_text(d, "", json::object(), [&](TextReply) { called = true; }));
   EXPECT_FALSE(called);
   EXPECT_FALSE(d.call("UPDATE_DEVICE", json::object()).has_value());
   EXPECT_EQ(runs.load(), 0);
@@ -153,6 +184,19 @@
   // The flag is read straight after dispatch returns, which works because a Ui command calls back
   // before that, on the calling thread.
   EXPECT_TRUE(answered_inline);
+  // Asking for text changes neither thread: the Ui command still answers before dispatch_text
+  // returns, and the Worker command still runs elsewhere. The hash arrives as decimal digits.
+  bool text_inline = false;
+  dispatch_text(d, "where", json::object(), [&](TextReply r) {
+    text_inline = true;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, std::to_string(me));
+  });
+  EXPECT_TRUE(text_inline);
+  const auto worker_text = call_text(d, "where_worker", json::object());
+  ASSERT_TRUE(worker_text.has_value());
+  EXPECT_TRUE(worker_text->ok);
+  EXPECT_NE(worker_text->text, std::to_string(me));
   auto w = d.call("where_worker", json::object());
   ASSERT_TRUE(w && w->ok);
   EXPECT_NE(w->value.get<std::size_t>(), me);
@@ -207,5 +251,52 @@
   EXPECT_EQ(text, R"(["a",null])");
 }
 
+TEST(Dispatcher, TextRepliesCarryTheValueAsJson) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* text;  // the exact JSON text of the value
+  };
+  // A string keeps its quotes and has its special characters escaped, so the page can parse every
+  // text. A null value is a success with the text null.
+  const Case cases[] = {
+      {"update_device", R"({"id": 18446744073709551615, "hostPort": ""})",
+       R"({"id":18446744073709551615,"alias":null,"hostPort":""})"},
+      {"repair_system", R"({"watcher": false, "firewall": true})", R"("-f")"},
+      {"pair", R"({"hostPort": "h", "code": ""})", R"("h/")"},
+      {"pair", R"({"hostPort": "a\"b", "code": "1\n2"})", R"("a\"b/1\n2")"},
+      {"nothing", "{}", "null"},
+  };
+  std::atomic<int> runs{0};
+  Dispatcher d(sample_table(&runs));
+  for (const auto& c : cases) {
+    const auto t = call_text(d, c.name, json::parse(c.args));
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_TRUE(t->ok) << c.name << " " << t->text;
+    EXPECT_EQ(t->text, c.text) << c.name;
+  }
+  // Every case but "nothing" has a counting body, and each of those ran once.
+  EXPECT_EQ(runs.load(), 4);
+}
+
+TEST(Dispatcher, TextRepliesCarryRejectionsAsPlainText) {
+  std::atomic<int> runs{0};
+  Dispatcher d(sample_table(&runs));
+  // The quotes in the message would come back escaped if it were serialised like a value.
+  auto t = call_text(d, "refuse", json::object());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->ok);
+  EXPECT_EQ(t->text, "device \"7\" is offline");
+  // The Reply itself is fine; only writing it out fails, and that failure becomes the rejection.
+  // Its wording belongs to the JSON library, so only its presence is checked.
+  const auto r = d.call("bad_bytes", json::object());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok);
+  t = call_text(d, "bad_bytes", json::object());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->ok);
+  EXPECT_FALSE(t->text.empty());
+}
+
 }  // namespace
 }  // namespace orvane::commands
